The directions view tests check the coloured areas only at a handful of pixels, so a stray pixel, a boundary bent away from the probed points or a broken axis can go unnoticed. For the implicit first-order, implicit second-order and arc-length cases, and for the zero bound, we want the tests to compare the whole buffer with the expected picture. A failure should say how many pixels are wrong and where the first one is, with its colours in hexadecimal. We also want a case with bound 5, where the signs change away from the axes.

The directions view is a picture of regions: the signs of F and G split it into coloured areas, with grey axes on top or, in the arc-length kinds, a band on a transparent ground. The present checks read it through At, one pixel at a time. A region is therefore trusted because a few points inside it have the right colour, and nothing is said about the pixels between those points.

The zero-bound test shows the weakness best. It steps through both coordinates by 13, which gives 28 values each, and skips 182, so it reads 27 by 27, or 729, pixels. The square has 132496 pixels. If the pixel at (5, 5) came out cyan, the test would still pass, because 5 is not a multiple of 13.

The comment above that loop also contradicts itself. It says that the steps of 13 never land on the axes, and in the same sentence gives 182 = 14 × 13, which means that they do land there. The condition in the loop is what keeps the axes out. Once the sampling is gone the sentence has no purpose, so I can replace it with a plain statement that the axes are left out.

The simplest answer would be to run the loops over all pixels with EXPECT_EQ. I decide against it, because one wrong region would then print tens of thousands of messages. With ASSERT_EQ there is one message, but it gives no idea of the extent of the damage. It also prints the colours as decimal numbers, which are hard to match with constants written as 0xFFFFFF00u.

I prefer a fixture helper, ViewIs, that takes the expected picture as a function of X and Y and returns a testing::AssertionResult. It walks the whole square, counts the wrong pixels and keeps a description of the first. For the stray cyan pixel above, it fails with "1 wrong pixels, the first at (5, 5): ff00ffff instead of ffffff00". That tells a single speck from a shifted boundary at a glance.

The expected function returns an optional colour, because some pixels should stay open. The zero-bound check skips the axes today, and I keep it that way instead of claiming something new about them. In the arc-length cases I leave out column 182, which stands for p = 0 up to rounding. Where F changes sign at 0, the colour there would depend on that rounding, and the test should not pin it.

The two implicit kinds share a layout: one column where F turns nonnegative, one row where G stops being nonnegative, four colours and the grey axes. I put this into a second helper, Quadrants, which returns such an expected function. Its colours go in reading order: top left, top right, bottom left, bottom right. In the first-order test that is cyan, white, green and yellow, with both changes hidden under the axes. The loop that reads row 182 and column 182 is then covered, since Quadrants demands grey on both in full.

In the second-order test, F changes sign at p = 1 and G at q = -2. Column 191 is p = 0.989 and column 192 is p = 1.099, so the right-hand colours start at column 192. Row 200 is q = -1.978 and row 201 is q = -2.088, so the upper colours end at row 200. The present checks hold the column boundary only at rows 10 and 201, and the row boundary only at column 192. The comparison holds them along their full length, and it also checks the vertical axis, which ends up inside the blue and dark green areas.

For the arc-length kinds, the loop checks the rows next to the band and row 0. The new comparison demands the clear colour in every row below 178 and above 187, and blue or magenta inside the band by the same rule for p as the loop uses. For the case that changes sign at -1.5, column 168 is p = -1.538 and column 169 is p = -1.429, so the colour must switch exactly between them. I keep the loop, since its messages name the column and row of a failure in the band.

The new case uses bound 5 with F = u' - 1 and G = v' + 2. The scale becomes p = -5 + 10 i / 364 and q = 5 - 10 j / 364. Column 218 is p = 0.989 and column 219 is p = 1.016, while row 254 is q = -1.978 and row 255 is q = -2.005. So F turns nonnegative at column 219 and G stays nonnegative down to row 254. A fill that ignored the bound and kept the scale of 20 would put the changes at column 192 and row 200 and would fail here. I choose these numbers so that neither change falls exactly on a pixel, which keeps rounding out of the result.

Reading every pixel calls At 132496 times per comparison. Pixel reads one word from an image in memory, so the cost should be small, though the whole run is still worth a look. I leave the Shown checks as they are: each call grabs the widget anew, so a whole-view comparison on screen would need a different helper, and painting only copies the buffer anyway.

What remains to change is small: the headers for std::array, std::function and std::optional, and the opening comment, which lists the reading helpers and should name ViewIs among them. The expected values rest on the documented scale and on the axes at 182, so I expect the comparisons to hold with the program as it stands, but they still have to be run.

@@ -2,8 +2,8 @@
  * Checks the directions view, a 364-pixel square buffer that FillDirectionsBox colours by the
  * signs of F and G over a grid of values p and q. The arc-length kinds instead get a band for F
  * alone. Grey axes run along row and column 182. Load picks the kind and types F, G and the bound.
- * At reads the buffer, and Shown reads what the widget paints. With bound 20, column i stands for
- * p = -20 + 40 i / 364 and row j for q = 20 - 40 j / 364.
+ * At reads the buffer, ViewIs compares all of it, and Shown reads what the widget paints. With
+ * bound 20, column i stands for p = -20 + 40 i / 364 and row j for q = 20 - 40 j / 364.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,36 @@
         ASSERT_TRUE(form.OdeLoaded) << form.StatusText;
     }
     TColor32 At(int X, int Y) const { return form.DirectionsBox->Buffer.Pixel(X, Y); }
+
+    static constexpr int Side = 364, Axis = 182;
+    // The colour a pixel must have, or nothing where the test leaves it open.
+    using TExpectedView = std::function<std::optional<TColor32>(int X, int Y)>;
+    // Compares the whole buffer with Expected. A failure counts the wrong pixels and describes the
+    // first of them, with its colours in hexadecimal.
+    ::testing::AssertionResult ViewIs(const TExpectedView& Expected) const {
+        const auto Hex = [](TColor32 Colour) { return QString::number(Colour, 16).toStdString(); };
+        int Wrong = 0;
+        std::string First;
+        for (int Y = 0; Y < Side; ++Y)
+            for (int X = 0; X < Side; ++X) {
+                const std::optional<TColor32> Want = Expected(X, Y);
+                if (!Want || At(X, Y) == *Want) continue;
+                if (++Wrong == 1)
+                    First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): " + Hex(At(X, Y)) +
+                            " instead of " + Hex(*Want);
+            }
+        if (Wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Wrong << " wrong pixels, the first at " << First;
+    }
+    // The view of an implicit kind: F >= 0 from column FirstF on, G >= 0 down to row LastG, and the
+    // grey axes on top. Colours go top left, top right, bottom left, bottom right.
+    static TExpectedView Quadrants(int FirstF, int LastG, const std::array<TColor32, 4>& Colours) {
+        return [=](int X, int Y) -> std::optional<TColor32> {
+            if (X == Axis || Y == Axis) return Grey;
+            return Colours[(Y <= LastG ? 0 : 2) + (X < FirstF ? 0 : 1)];
+        };
+    }
+
     // What the view shows on screen.
     TColor32 Shown(int X, int Y) const {
         // The grab is converted to ARGB32 so that pixel() gives words comparable to TColor32.
@@ -70,10 +103,8 @@
     EXPECT_EQ(At(363, 363), Yellow);
     EXPECT_EQ(At(100, 100), Cyan);
     EXPECT_EQ(At(300, 300), Yellow);
-    for (int i = 0; i < 364; ++i) {
-        ASSERT_EQ(At(i, 182), Grey) << i;
-        ASSERT_EQ(At(182, i), Grey) << i;
-    }
+    // Both signs change under the axes.
+    EXPECT_TRUE(ViewIs(Quadrants(Axis, Axis, {Cyan, White, Green, Yellow})));
     EXPECT_EQ(At(183, 181), White);
     EXPECT_EQ(At(181, 183), Green);
     // The buffer must not be left in its updating state.
@@ -96,6 +127,8 @@
     EXPECT_EQ(At(191, 201), DarkGreen); // F < 0, G < 0
     EXPECT_EQ(At(192, 200), Magenta);
     EXPECT_EQ(At(10, 182), Grey);
+    // The same boundaries hold along their full length.
+    EXPECT_TRUE(ViewIs(Quadrants(192, 200, {Blue, Magenta, DarkGreen, Red})));
 }
 
 TEST_F(DirectionsView, ArcLengthKindsDrawABandOnWhite) {
@@ -126,6 +159,13 @@
             EXPECT_EQ(At(i, 188), Clear);
             EXPECT_EQ(At(i, 0), Clear);
         }
+        // The whole view, but for column 182: p is about 0 there, where F may change sign.
+        EXPECT_TRUE(ViewIs([&c](int X, int Y) -> std::optional<TColor32> {
+            if (X == Axis) return std::nullopt;
+            if (Y < 178 || Y > 187) return Clear;
+            const double p = -20 + 40.0 * X / Side;
+            return (c.rising ? p < c.a : p > c.a) ? Blue : Magenta;
+        }));
     }
     // On screen the clear rows are white.
     EXPECT_EQ(Shown(5, 5), White);
@@ -134,14 +174,22 @@
 
 TEST_F(DirectionsView, ABoundOfZeroGivesOneColour) {
     Load(2, "u'+1", "v'-1", "0");
-    // With bound 0 every p and q is 0, so F = 1 ≥ 0 and G = -1 < 0 all over: yellow. The steps of
-    // 13 never land on the axes, 182 = 14 × 13, and the check skips those.
-    form.FillDirectionsBox(0, 0, 0, 0);
-    for (int j = 0; j < 364; j += 13)
-        for (int i = 0; i < 364; i += 13)
-            if (i != 182 && j != 182) {
-                ASSERT_EQ(At(i, j), Yellow) << i << " " << j;
-            }
+    // With bound 0 every p and q is 0, so F = 1 ≥ 0 and G = -1 < 0 all over: yellow. The check
+    // leaves out the axes.
+    form.FillDirectionsBox(0, 0, 0, 0);
+    EXPECT_TRUE(ViewIs([](int X, int Y) -> std::optional<TColor32> {
+        if (X == Axis || Y == Axis) return std::nullopt;
+        return Yellow;
+    }));
+}
+
+TEST_F(DirectionsView, TheBoundSetsTheScaleOfTheView) {
+    // With bound 5, column i stands for p = -5 + 10 i / 364 and row j for q = 5 - 10 j / 364.
+    Load(2, "u'-1", "v'+2", "5");
+    form.FillDirectionsBox(0, 0, 0, 0);
+    // Column 218 is p = 0.989 and column 219 is p = 1.016. Row 254 is q = -1.978 and row 255 is q
+    // = -2.005.
+    EXPECT_TRUE(ViewIs(Quadrants(219, 254, {Cyan, White, Green, Yellow})));
 }
 
 TEST_F(DirectionsView, NoValueCountsAsNegativeAndOtherKindsLeaveTheView) {
